Once a spool has outgrown its memory limit, every append costs its own system call, however small the piece. Long reports made of many short records should reach the temporary file in larger writes, with little held in memory and never more than the spool's own limit. The move to the file is also fragile: if writing the earlier bytes fails, pieces already given out can no longer be read correctly. They must stay readable, and a later append must be able to succeed. A file-backed read that runs past the stored bytes should report that the data ended, not quote a leftover system error.

In `append`, as soon as `m_file` is set, every call passes its bytes straight to `writeAt`, which issues at least one `pwrite` for any non-empty piece. The header says that a spool holds laid-out pages and records, so many of the pieces are probably short. The first megabytes are cheap because they only extend `m_memory`, but after the limit each record pays for a system call of its own. `m_memory` is set to an empty array during the move and is never used again.

The move itself has a second problem. It assigns `m_file` first and copies the old bytes afterwards. If `writeAt` throws in between, `m_file` is set while the file holds only part of the earlier bytes. `m_memory` still has all of them, but `read` looks there only while `m_file` is null, so good data sits in memory and is ignored.

A concrete case shows how bad this gets. Take a limit of 100, with 90 bytes held and an append of 11, and let the disk fill up after 40 bytes have been copied. Today the append throws, and reading the piece at 0 with size 90 then gets 40 bytes from `pread` followed by a return of 0, so that throws too. If space is freed and 5 bytes are appended, the move is skipped because `m_file` is set, and the 5 bytes go to offset 90. The range from 40 to 89 is now a hole in the file, so the first piece reads back without an error but with zeros in it.

The cure for the move is to build the file in a local `std::unique_ptr<QFile>`, copy the earlier bytes into it, and only then hand it to `m_file`. In the same example the exception destroys the local file, `m_memory` still answers the read of the first 90 bytes, and an append of 5 makes 95, which fits under 100 and stays in memory. An append that passes the limit again simply tries the move again with a new file. A visible consequence is that `inFile()` stays false after a failed move, which is the honest answer.

For the small writes, I reuse `m_memory` as a tail once the file exists. It holds the newest bytes, which directly follow those in the file, so the number of bytes already written is always `m_size - m_memory.size()`. No new member is needed, and the offsets handed out do not change, because a piece still starts at `m_size` as it was before the append. While there is no file, the same `m_memory` holds everything, as it does now.

An append that would take the tail past its bound first writes the whole tail in one go at its own offset and empties it. The new bytes then start a new tail, unless they alone exceed the bound, in which case they go straight to the file at `m_size`. Copying a large page into memory only to write it out again would gain nothing. `resize(0)` suits the emptying better than assigning a fresh array, because the allocation can serve the next tail.

The bound is 64 KiB, or the spool's own limit when that is smaller. With the default limit of 4 MiB the tail is therefore a small remainder. The smaller of the two matters for a spool created with a low limit: a limit of 0 asks for nothing to be kept in memory, and it still gets that, since any non-empty append exceeds a bound of 0 and is written at once.

With the limit of 100 again, take appends of 90, 11, 80 and 10 bytes. The present code makes four writes when each `pwrite` completes in full: 90 bytes for the move, then 11, 80 and 10. With the tail, the move writes 90, the 11 and the 80 make a tail of 91, and the 10 would take it to 101, so those 91 bytes go out together at offset 90. The 10 bytes stay in memory, and the two writes leave 181 bytes in the file. The gain grows as the pieces get smaller in relation to the bound.

`read` has to know about the split. A piece that starts at or after the written part comes from `m_memory`, with its offset reduced by what the file holds. Any other piece is read from the file up to the end of the written part, and whatever remains is copied from the front of the tail. A piece made by a single `append` never straddles the boundary, because the tail is always written whole. `Piece` is a plain struct, though, and a caller may join neighbouring pieces into one range, which works today, so I cover that case as well.

I considered flushing the tail on the first read, which would leave `read` almost untouched. That does not fit: `read` is const, and the header promises that reads may run in several threads at once while nothing is appended. A flush inside it would need a lock. Reading from an unchanged `m_memory` needs none, and the explicit offset given to `pread` still avoids a shared file position.

Reading past the end needs care, because `mid` silently returns fewer bytes, while the file branch throws today. I keep the exception by comparing the end of the piece with `m_size` before choosing a source. Today's message also takes `strerror(errno)` when `pread` returns 0, and a return of 0 does not set `errno`, so the text can name an unrelated failure. Both situations now say that the data ended unexpectedly, after the same opening words, while a real read error still quotes the system's text. A spool still wholly in memory keeps answering from `mid` as before.

Write errors can now surface later: a full disk may show up on the append that flushes the tail, not on the one that supplied the bytes. Nothing is lost by that, because the tail is emptied only after `writeAt` returns and `m_size` grows only at the end, so a failed append leaves every earlier piece readable and a repeat writes to the same offsets. Tests should pin down the 90, 11, 80, 10 sequence with each piece read back, a range across the file and the tail, a piece larger than the bound, a limit of 0, and a read past the end once the spool is in its file. A failing move is worth a test too, if the test program can cap the file size.

@@ -2,7 +2,8 @@
  * Stores appended bytes as one growing sequence and gives each append back as an offset and a
  * size, which read later takes. The bytes stay in a memory buffer until an append would pass the
  * limit; then the whole buffer moves to the start of an unnamed file, so pieces given out earlier
- * keep their offsets. From then on both directions go through the file.
+ * keep their offsets. From then on the buffer holds only the newest bytes, a short tail that
+ * follows what the file holds and is written to it in one go; a read takes from either or both.
  */
 #include "platform/report/spool.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -44,6 +46,10 @@
 
 namespace {
 
+// The most bytes that wait in memory for a common write once the spool is in its file. A spool
+// with a smaller limit of its own keeps to that limit.
+constexpr qint64 kTail = 64 * 1024;
+
 [[noreturn]] void writeFailed(const QString &folder)
 {
     throw ReportError(QStringLiteral("Nie można zapisać pliku tymczasowego raportu w folderze %1: %2")
@@ -64,6 +70,14 @@
     }
 }
 
+// `error` is the errno of the failed call, or 0 when the data ended before the piece did.
+[[noreturn]] void readFailed(int error)
+{
+    throw ReportError(QStringLiteral("Nie można odczytać pliku tymczasowego raportu: %1")
+                          .arg(error != 0 ? QString::fromLocal8Bit(strerror(error))
+                                          : QStringLiteral("nieoczekiwany koniec danych")));
+}
+
 }  // namespace
 
 Spool::Piece Spool::append(QByteArrayView bytes)
@@ -72,14 +86,28 @@
     // A total equal to the limit still stays in memory: with a limit of 100 and 90 bytes held, 10
     // more fit, while 11 move everything to the file.
     if (!m_file && m_size + bytes.size() > m_inMemory) {
-        m_file = unnamedFile(m_folder);
-        writeAt(m_file->handle(), m_memory.constData(), m_memory.size(), 0, m_folder);
+        // m_file is set only once the file holds all earlier bytes: after a failed write m_memory
+        // still answers the reads, and a later append can try the move again.
+        std::unique_ptr<QFile> file = unnamedFile(m_folder);
+        writeAt(file->handle(), m_memory.constData(), m_memory.size(), 0, m_folder);
+        m_file = std::move(file);
         m_memory = QByteArray();
     }
-    if (m_file)
-        writeAt(m_file->handle(), bytes.data(), bytes.size(), m_size, m_folder);
-    else
+    if (!m_file) {
         m_memory.append(bytes);
+    } else {
+        const qint64 tail = std::min(kTail, m_inMemory);
+        // The tail is emptied only after it is written, so a failure here loses nothing.
+        if (m_memory.size() + bytes.size() > tail) {
+            writeAt(m_file->handle(), m_memory.constData(), m_memory.size(), m_size - m_memory.size(), m_folder);
+            m_memory.resize(0);
+        }
+        // Bytes too many for a tail of their own go straight to the file.
+        if (bytes.size() > tail)
+            writeAt(m_file->handle(), bytes.data(), bytes.size(), m_size, m_folder);
+        else
+            m_memory.append(bytes);
+    }
     m_size += bytes.size();
     return piece;
 }
@@ -88,19 +116,27 @@
 {
     if (!m_file)
         return m_memory.mid(piece.at, piece.size);
+    if (piece.at + piece.size > m_size)
+        readFailed(0);
+    // The file holds the first `written` bytes and m_memory the rest. A piece of one append lies
+    // wholly in one of them; a range over several pieces may begin in the file and end in memory.
+    const qint64 written = m_size - m_memory.size();
+    if (piece.at >= written)
+        return m_memory.mid(piece.at - written, piece.size);
+    const qint64 fromFile = std::min<qint64>(piece.size, written - piece.at);
     QByteArray bytes(piece.size, Qt::Uninitialized);
     qint64 done = 0;
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped. The
     // explicit offset leaves no shared file position for parallel reads to disturb.
-    while (done < piece.size) {
-        const ssize_t got = ::pread(m_file->handle(), bytes.data() + done, size_t(piece.size - done), piece.at + done);
+    while (done < fromFile) {
+        const ssize_t got = ::pread(m_file->handle(), bytes.data() + done, size_t(fromFile - done), piece.at + done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            throw ReportError(QStringLiteral("Nie można odczytać pliku tymczasowego raportu: %1")
-                                  .arg(QString::fromLocal8Bit(strerror(errno))));
+            readFailed(got < 0 ? errno : 0);
         done += got;
     }
+    std::copy(m_memory.cbegin(), m_memory.cbegin() + (piece.size - fromFile), bytes.begin() + fromFile);
     return bytes;
 }
 
